Some receivers and NMEA multiplexers put a TAG block in front of a sentence, for example `\s:gps*2D\$GPGGA,...`. `ParseGgaFix` turns such a line down although the GGA sentence behind the block is sound, so a measurement row can end up with "--" while the receiver has a fix.

A GGA line that starts with one TAG block should give the same position as the bare sentence. A block that is damaged or whose own checksum does not match should still make the line fail. The length limit continues to apply to the whole line, and lines without a block should be judged as they are today.

`ParseGgaFix` takes it for granted that the sentence begins at the first byte of the line. It copies the whole line into `text`, looks for the first comma from index 1 on, and hands everything before that comma to `IsGgaName`. That check demands exactly six characters with `$` in front. A line that starts with a backslash therefore fails at the name, before its position or its checksum is considered.

NMEA 0183 version 4 allows that prefix. A TAG block is a backslash, a list of parameters such as a source name or a time, a `*`, two hexadecimal digits, and a closing backslash. The digits are the exclusive-or of the parameter characters, which is the same rule the sentence uses between `$` and `*`. The block only describes the sentence and does not alter it, so a fix behind one is as good as a bare fix. If a device tags every line, every read fails, and `ReadPositionForMeasurement` fills all four texts with "--" after its last attempt.

Take the line `\s:gps*2D\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today the first comma is at index 16, so the candidate name is the sixteen characters `\s:gps*2D\$GPGGA`, and the function returns false. With the block taken off first, the closing backslash is found at index 9 and the parameters are `s:gps`. Their exclusive-or is 0x2D, which matches the stated digits. The remaining text starts at `$GPGGA`, its first comma is at index 6, and the result is 4807.038 N, 01131.000 E.

If the same line carries `*2E` in the block, it fails today because of the name and will fail afterwards because 0x2E is not 0x2D. I considered ignoring the block's checksum, since the sentence has one of its own. However, a wrong sum means that bytes were lost or changed on the way, and this parser already treats that as a reason to refuse a line. Refusing also keeps today's result for damaged input, and a caller that retries simply gets another line.

The block is best removed before the field parsing, in a helper of its own that returns the view of the sentence. When the line does not start with a backslash, the helper returns the line as it is, so `text` holds the same bytes as now and the rest of the function sees no difference. The alternative is to search for the first `$` anywhere in the line and start there. That is shorter, but it would also accept arbitrary garbage before a sentence, which is much more than recognising a defined prefix. Teaching `IsGgaName` about blocks would be worse still, because a block can contain commas and the first comma would then no longer end the name.

The helper needs three outcomes: no block, a good block, and a bad block. An optional view covers them, because the first two both yield a sentence and only the third yields nothing. It rejects a block with no closing backslash, a block with no `*` exactly three characters before its end, and a block with no parameters at all. After one block the text must be a GGA sentence, so a second block straight behind the first still fails at the name check.

For the block's digits I want both characters to be hexadecimal. `std::strtol`, which the sentence checksum uses, skips leading blanks and stops quietly at the first character it does not understand, so it would read `2Z` as 2. `std::from_chars` accepts no blank, sign or `0x` prefix, and it reports where it stopped, so comparing that pointer with the end of the digits settles the question. It needs `<charconv>`. I leave the sentence's own `strtol` reading alone, because making it stricter could refuse lines that pass today.

Both checksums use the same arithmetic, so I move the exclusive-or loop into a small function used for the block and the sentence. The present loop starts one past `text.indexOf('$')`. Since `IsGgaName` has already required `$` as the first character, that index is always 0 here, and summing from index 1 up to the `*` covers the same characters. For the sentence above, that is still everything between `$` and `*`, giving 0x47.

The length check stays first and measures the line including its block. `kGgaMaxLine` is 99, matching what the receiver's line buffer can hold, so counting only the sentence would promise something the reader cannot deliver. The example sentence is 65 characters and its block is 10, so the tagged line of 75 fits comfortably. `GpsFix` keeps its texts exactly as in the sentence, and `fix` is still assigned only once every check has passed.

A test should pin the tagged line against its bare twin and expect equal positions, then try a block with several comma-separated parameters. It should expect failure for a wrong block sum, a non-hexadecimal digit, a single digit, a missing closing backslash, an empty parameter list and two blocks in a row. A good block before a sentence with a wrong checksum must fail as well. Finally, a tagged line of 99 characters should pass and one of 100 should fail, which fixes the rule that the block counts towards the limit.

@@ -3,11 +3,22 @@
 
 #include "gps/serial_gps.h"
 
+#include <charconv>
 #include <cstdlib>
 
 static_assert(kGgaMaxLine == TSerialGPS::kLineBuffer - 1, "the parser refuses what the reader cannot hold");
 
 namespace {
+// The exclusive-or of all characters: the NMEA checksum of a sentence (between
+// its '$' and '*') and of a TAG block (between its opening backslash and '*').
+quint8 ChecksumOf(QByteArrayView characters)
+{
+    quint8 sum = 0;
+    for (const char c : characters)
+        sum ^= static_cast<quint8>(c);
+    return sum;
+}
+
 bool IsTalkerLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -21,13 +32,41 @@
     return name.size() == 6 && name[0] == '$' && IsTalkerLetter(name[1]) && IsTalkerLetter(name[2])
         && name.sliced(3) == "GGA";
 }
+
+// The sentence behind an NMEA 4 TAG block ("\s:gps*2D\$GPGGA,..."), which
+// states the source or the time of a sentence and does not alter it. A line
+// without a block is returned as it is; nothing when the block is not closed,
+// is empty or does not match its own two-digit checksum.
+std::optional<QByteArrayView> SkipTagBlock(QByteArrayView line)
+{
+    if (line.isEmpty() || line[0] != '\\')
+        return line;
+    const qsizetype close = line.indexOf('\\', 1);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView block = line.sliced(1, close - 1);
+    const qsizetype star = block.size() - 3;  // '*' and two digits end the block
+    if (star < 1 || block[star] != '*')
+        return std::nullopt;
+    const QByteArrayView digits = block.sliced(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned stated = 0;
+    if (std::from_chars(digits.data(), digitsEnd, stated, 16).ptr != digitsEnd)
+        return std::nullopt;  // not two hexadecimal digits
+    if (stated != ChecksumOf(block.first(star)))
+        return std::nullopt;
+    return line.sliced(close + 1);
+}
 }  // namespace
 
 bool ParseGgaFix(QByteArrayView line, GpsFix& fix)
 {
     if (line.size() > kGgaMaxLine)
         return false;
-    const QByteArray text = line.toByteArray();
+    const std::optional<QByteArrayView> sentence = SkipTagBlock(line);
+    if (!sentence)
+        return false;
+    const QByteArray text = sentence->toByteArray();
     // The sentence name ends at the first comma from the second character on.
     const int firstComma = text.indexOf(',', 1);
     if (firstComma < 0 || !IsGgaName(QByteArrayView(text).first(firstComma)))
@@ -50,11 +89,9 @@
     }
     if (fields[6] < QByteArray("1"))
         return false;
-    const int dollar = text.indexOf('$');
     const int star = start - 1;  // the '*' that ended field 14
-    quint8 sum = 0;
-    for (int i = dollar + 1; i < star; ++i)
-        sum ^= static_cast<quint8>(text[i]);
+    // The name check left the '$' at index 0; neither it nor the '*' counts.
+    const quint8 sum = ChecksumOf(QByteArrayView(text).sliced(1, star - 1));
     const long stated = std::strtol(fields[15].constData(), nullptr, 16);
     if (stated != sum)
         return false;
